The fake SMST cannot take a protocol installation from the code under test. Calling SmmInstallProtocolInterface, SmmUninstallProtocolInterface or SmmHandleProtocol faults on an empty slot, so driver paths that publish an SMM protocol cannot be fuzzed. These three services should work. An installed interface should be found by SmmLocateProtocol after the target's own entries, and installing it should run the notification registered for that GUID. Reinstalling a GUID on the same handle should return EFI_INVALID_PARAMETER, while using a dead handle or uninstalling a mismatched interface should stop the process. Reset should drop whatever the driver installed.

The constructor fills the SMST with fakes for locating protocols, for the configuration table and for protocol notifications, but it assigns nothing to SmmInstallProtocolInterface, SmmUninstallProtocolInterface or SmmHandleProtocol. The table is value-initialized, so those slots hold NULL. A driver that publishes an interface in SMM therefore jumps to address zero, and the fuzzer records a crash that says nothing about the driver. That is a fair outcome for a service nobody expects to be called, but these three carry real function types in the table's declaration, which suggests that the driver does call them.

The gap also makes the lookup side incomplete. FakeSmmLocateProtocol searches only Firmware().smm_protocols, which is the list a target fills before it runs the driver. Nothing the driver publishes can get into the lookup, so a path that installs an interface in one step and locates it in another cannot be exercised. Installing and locating have to share a view of the database, or the new slots would accept a call and then have no visible effect.

The simplest idea is to push installations straight into smm_protocols. I decide against it for two reasons. That list holds pairs of a GUID and an interface, with no place for a handle, while both SmmUninstallProtocolInterface and SmmHandleProtocol identify an installation by its handle. The second reason is lifetime: Reset deliberately leaves the protocol lists alone, because they belong to the target, whereas the driver's installations must not outlive the input that made them.

The lifetime point matters most. A driver often allocates its interface structure from the pool, and Reset frees every buffer that is still live. If an installation survived Reset, the next input could locate an interface whose memory is already gone, and the address sanitizer would blame the driver for a mistake of the fake. So I keep the driver's installations in a separate SmmDatabase, and Reset empties its entries next to the point where it clears the notifications. The comment at the top of the file has to say this, because it currently lists only what Reset leaves in place.

The database sits in the anonymous namespace of this file, reached through SmmInstalled(). FakeFirmware would be the natural home for it, but a new member there means changing the header, and no target needs to name the data: everything is reachable through the SMST itself. I allocate the object once and never destroy it, so that a call made late in process exit still finds a valid vector.

Handles are plain numbers converted to EFI_HANDLE, starting at 1. A handle is opaque to the driver, so code that dereferences one should fault, and a small number does that where the address of a real byte would not. The counter does not restart in Reset. If the driver keeps a handle in a global from one input to the next, that stale value then matches no later handle and is caught, instead of silently naming somebody else's installation.

Take an input where the driver has a NULL handle variable and installs GUID G with interface P, and the target has no entry for G. Under the present lines the install call faults. Even if it were skipped, SmmLocateProtocol for G would set the caller's pointer to NULL and return EFI_NOT_FOUND. Under the new lines, on a fresh process, the handle variable becomes 1, the install returns EFI_SUCCESS, and the later locate stores P and returns EFI_SUCCESS.

A second example covers handle reuse. With G already on handle 1, another install of G on handle 1 returns EFI_INVALID_PARAMETER and records nothing, while an install of a different GUID H on handle 1 succeeds and shares the handle. I return a status for the duplicate because the UEFI interface defines that answer and a driver may legitimately handle it. Once both G and H are uninstalled, handle 1 no longer exists, and installing on it again traps. The next new handle is 2.

The line between returning an error and trapping follows what the boot-services fakes probably do already, where a wrong handle or interface is a fault of the caller. A missing argument, a handle on which nothing is installed, and an uninstall whose handle, GUID and interface do not match one entry all reach __builtin_trap. SmmHandleProtocol on an existing handle that lacks the requested GUID is an ordinary question, so it clears the output pointer and returns EFI_UNSUPPORTED.

For lookup order I keep the target's entries first. A target that offers an interface for a GUID gets exactly the answer it gets today, since FakeSmmLocateProtocol returns at once when Locate succeeds. Only on a miss does it scan the driver's entries, and there the earliest installation wins. If that scan also finds nothing, the status from Locate is returned unchanged, and *Interface should already be NULL because a miss in Locate is meant to clear it.

Installing also has to run the notification. On real firmware, registering for a protocol means being called when that protocol appears, and a driver that both registers and installs would otherwise show only half of its behaviour. I ask Firmware().Notify for the function, which by the rule stated for it gives the last registration for a GUID, and call it with the GUID, the interface and the handle. The lock-box target fetches its callbacks through Notify and calls them itself; that still works, because a callback runs from an install only when the driver installs the same GUID.

Re-entrancy deserves care here. The callback may locate the interface, so the entry has to be recorded before the call. It may also install or uninstall further protocols, which can move the vector's storage, so the install function keeps no pointer into the entries across the call. It also copies the handle into a local, so the callback receives the handle of this installation whatever happens to the caller's variable. The callback's status is ignored, because a failing notification does not undo an installation.

One limit is intentional: the install always succeeds apart from the duplicate case. The install_status field is described as the status of the boot service InstallProtocolInterface, and reusing it for the SMST would change what a target sets when it uses both. Exercising a failed SMM installation needs a field of its own, which belongs in the header and can be decided when a target wants it.

A test can drive all of this through Firmware().smst. It should pin that install followed by locate yields the same interface, that a target entry for the same GUID takes precedence, and that a registered callback sees the right interface and handle. It should also check the EFI_INVALID_PARAMETER and EFI_UNSUPPORTED answers, and that after Reset the locate gives EFI_NOT_FOUND again. The traps need a death test or a separate process: uninstalling with the wrong interface, and using a handle after its last protocol is gone or after Reset.

@@ -5,7 +5,8 @@
  * share the same pool and page functions, and with them one set of call counters and one map of
  * live buffers. Bind must run before code under test reads the table globals, and Reset between
  * inputs. Reset leaves the protocol lists, the UEFI configuration table and the machine's
- * registers as they are.
+ * registers as they are, but drops the protocols that code under test installed through the SMST.
+ * Those are kept apart from the lists, since their interfaces may lie in buffers Reset frees.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One protocol that code under test installed through the SMST.
+struct SmmInstallation {
+  EFI_HANDLE handle;
+  EFI_GUID guid;
+  void* iface;
+};
+
+struct SmmDatabase {
+  std::vector<SmmInstallation> entries;  // in order of installation
+  // Handles are numbers counted from 1, not addresses, so a driver that reads through one faults.
+  // The count never restarts, so a handle kept across Reset matches no later one.
+  uint64_t last_handle = 0;
+
+  // A handle exists for as long as a protocol is installed on it.
+  bool Exists(EFI_HANDLE handle) const {
+    for (const SmmInstallation& e : entries)
+      if (e.handle == handle) return true;
+    return false;
+  }
+  // The result points into entries: any installation or removal makes it stale.
+  SmmInstallation* Find(EFI_HANDLE handle, const EFI_GUID& guid) {
+    for (SmmInstallation& e : entries)
+      if (e.handle == handle && SameGuid(e.guid, guid)) return &e;
+    return nullptr;
+  }
+};
+
+SmmDatabase& SmmInstalled() {
+  // Never destroyed, so the SMST services stay usable through process exit.
+  static SmmDatabase* db = new SmmDatabase;
+  return *db;
+}
 
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID** Buffer) {
   FakeFirmware& fw = Firmware();
@@ -69,7 +103,16 @@
 }
 
 EFI_STATUS EFIAPI FakeSmmLocateProtocol(const EFI_GUID* Protocol, VOID*, VOID** Interface) {
-  return Locate(Firmware().smm_protocols, Protocol, Interface);
+  const EFI_STATUS status = Locate(Firmware().smm_protocols, Protocol, Interface);
+  if (!EfiError(status)) return status;
+  // The target's own entries come first; after them, the earliest installation by the driver.
+  for (const SmmInstallation& e : SmmInstalled().entries) {
+    if (SameGuid(e.guid, *Protocol)) {
+      *Interface = e.iface;
+      return EFI_SUCCESS;
+    }
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI FakeInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol, EFI_INTERFACE_TYPE,
@@ -134,6 +177,47 @@
   fw.smm_notifies.push_back({*Protocol, Function});
   *Registration = &registration;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeSmmInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol, EFI_INTERFACE_TYPE,
+                                                  VOID* Interface) {
+  if (Handle == nullptr || Protocol == nullptr) __builtin_trap();
+  SmmDatabase& db = SmmInstalled();
+  if (*Handle == nullptr) {
+    *Handle = reinterpret_cast<EFI_HANDLE>(++db.last_handle);
+  } else {
+    // A handle that was never made, or whose last protocol is gone, is a fault of the caller.
+    if (!db.Exists(*Handle)) __builtin_trap();
+    // A handle carries at most one interface for each GUID.
+    if (db.Find(*Handle, *Protocol)) return EFI_INVALID_PARAMETER;
+  }
+  const EFI_HANDLE handle = *Handle;
+  // Recorded before the callback runs, so the callback can already locate the interface. It may
+  // also install or uninstall, so nothing here points into the entries across the call. Its status
+  // does not undo the installation.
+  db.entries.push_back({handle, *Protocol, Interface});
+  if (EFI_SMM_NOTIFY_FN fn = Firmware().Notify(*Protocol)) fn(Protocol, Interface, handle);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeSmmUninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* Interface) {
+  if (Protocol == nullptr) __builtin_trap();
+  SmmDatabase& db = SmmInstalled();
+  const SmmInstallation* e = db.Find(Handle, *Protocol);
+  // Handle, GUID and interface must all match one installation.
+  if (e == nullptr || e->iface != Interface) __builtin_trap();
+  db.entries.erase(db.entries.begin() + (e - db.entries.data()));
+  return EFI_SUCCESS;
+}
+
+// An existing handle without the protocol is an ordinary miss; a handle that does not exist is a
+// fault of the caller.
+EFI_STATUS EFIAPI FakeSmmHandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
+  SmmDatabase& db = SmmInstalled();
+  if (Protocol == nullptr || Interface == nullptr || !db.Exists(Handle)) __builtin_trap();
+  const SmmInstallation* e = db.Find(Handle, *Protocol);
+  *Interface = e ? e->iface : nullptr;
+  return e ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI FakeConvertPointer(UINTN, VOID**) { return EFI_SUCCESS; }
@@ -186,6 +270,9 @@
   smst.SmmLocateProtocol = FakeSmmLocateProtocol;
   smst.SmmInstallConfigurationTable = FakeSmmInstallConfigurationTable;
   smst.SmmRegisterProtocolNotify = FakeSmmRegisterProtocolNotify;
+  smst.SmmInstallProtocolInterface = FakeSmmInstallProtocolInterface;
+  smst.SmmUninstallProtocolInterface = FakeSmmUninstallProtocolInterface;
+  smst.SmmHandleProtocol = FakeSmmHandleProtocol;
   system.BootServices = &boot;
   system.RuntimeServices = &runtime;
 }
@@ -200,6 +287,8 @@
   smst.NumberOfTableEntries = 0;
   smst.SmmConfigurationTable = nullptr;
   smm_notifies.clear();
+  // The interfaces may lie in the buffers freed above, so no later input may locate them.
+  SmmInstalled().entries.clear();
   install_status = EFI_SUCCESS;
   installed = nullptr;
   installed_handle = nullptr;
